The seed generator for the calibration fuzzers spells out the same steps over and over. The moov/trak/tkhd nesting and the ftyp box are written twice, big-endian lengths are encoded by hand in two places, several seeds are glued together with insert calls although `Cat` exists, and each write repeats the path building and the `ok` bookkeeping. That hides what distinguishes one seed from another and makes a new seed easy to get subtly wrong. Please remove this duplication. The seed names, their bytes, their order and the exit status must stay as they are.

This program's value lies in the exact bytes it emits, so a reader should be able to see quickly what each seed contains and how it differs from its neighbours. At present the differences are buried. The `trak` seed and the stitched `uuid` seed share the same nesting, a `tkhd` box followed by one more box inside `trak` inside `moov`, yet each writes it out in full. The real differences are the `tkhd` payload size, 12 bytes against 8, and the box that follows it.

The same thing happens at a lower level. `Box` splits its size into four bytes with shifts of 24, 16 and 8 and a final cast, and the `pano` seed does the two-byte version of that for the APP1 segment length. Both are correct, but they are one operation written at two widths. A missed shift in either would produce a file that still looks plausible while the fuzzer starts from a malformed length.

Concatenation is also done in two styles. `Cat` already joins byte vectors in order, and the MP4 seeds use it. The `raw`, `plainSeed`, `xmp` and `pano` buffers instead start from a mutable vector and grow through `insert` and `push_back`. `Box` does likewise. The reader has to follow a sequence of mutations to learn a layout that a single expression could state.

Finally, each write has the form `ok &= Write(out / folder / name, bytes)`. The accumulation matters, because the comment before the final check says that every seed is attempted before any failure is reported. Repeating it at each call means that a new seed written without `ok &=` could fail while the program still returns 0. I want that rule stated once, so I introduce a local lambda, `addSeed`, which takes the folder, the name and the bytes.

I choose a lambda over a small class because the state is only `ok` and `out`, both of which already live in `main`. Capturing them by reference leaves the final `if (!ok)` check untouched. Inside the lambda I keep `ok &= Write(...)` rather than `ok = ok && Write(...)`. The latter would short-circuit after the first failure and skip the remaining seeds, whereas the compound assignment always evaluates the call.

For the lengths I add `BigEndian(value, byteCount)`, which walks the shift from `8 * (byteCount - 1)` down to 0 and pushes one byte per step. `Box` then becomes a `Cat` of the encoded size, the four type characters and the payload. That requires `Cat` to be defined ahead of `Box`, so it moves up with its body unchanged. A separate helper for each width would be slightly more direct, but it would bring back the pair of shift sequences I am trying to merge.

Two inputs confirm the equivalence for `Box`. The 8-byte `isom0000` payload gives size 16, and the present initializer produces 00 00 00 10. `BigEndian(16, 4)` uses shifts 24, 16, 8 and 0 and yields the same four bytes. With a 300-byte payload the size is 308, which is 0x134, and both forms give 00 00 01 34. The type and the payload then follow in the same order as now.

The segment length in `pano` works the same way at width 2. If `xmp` held 298 bytes, the length would be 300, or 0x012C, and both the present casts and `BigEndian(300, 2)` give 01 2C. The existing limit remains: a length of 65536 or more would lose its high bits in either version. The comment that warns about this is still accurate, so I keep it beside the new expression. Adding a check would be a behaviour change that this task does not call for.

For the nesting I add `MoovWithTrak(tkhdSize, box)`. The camera seed passes 12 and its `udta` box, and the stitched seed passes 8 and its `uuid` box. I keep the size as a parameter instead of settling on one value, because unifying it would alter one of the seeds. With 12 the `tkhd` box is 20 bytes long, and with 8 it is 16, exactly as today. The `ftyp` box takes no varying input, so a constant in `main` is enough for it.

`rw::EmbedInMp4` looks like a tempting alternative, since it can place user data under `moov` or under the first track. I leave it alone. It rewrites an existing MP4, so these seeds would first need a base file, and I would have to check that its output matches the present bytes. It also takes a camera payload for a user-data box, which does not suit the `uuid` seed. Hand-built boxes remain the simpler source for these tiny files.

The record seeds need some care with braces. `Bytes raw = {0}` is a vector holding a single zero byte, and `Bytes{0}` is the same, because list initialization prefers the `std::initializer_list` constructor. `Bytes(0)` would be an empty vector and would silently drop the mode byte. I therefore write `Bytes{0}` and `Bytes{1}` explicitly inside `Cat`, where the type also makes it plain that a byte is meant. A payload beginning with AB CD gives 00 AB CD in both versions.

The JPEG camera seed keeps its condition: it is written only when `rw::EmbedInJpeg` returns 0, and a failure there still leaves `ok` alone. Only the statement under the `if` changes. The single-element `Cat` around the `trak` seed goes away, since joining one vector merely copies it. The `udta` box is now built once per loop pass and used in both MP4 layouts, which is safe because the box depends only on `payload` and is never modified afterwards.

The thing to pin down is byte equality of the whole output tree. Generating the seeds before and after into two folders and comparing them recursively covers names, folders and contents together. The files worth looking at individually are `trak0` and `uuid`, for the two `tkhd` sizes, `pano`, for the two-byte length and the NUL after the identifier, and `payload0` and `plain0`, for the leading mode byte. Making one target path unwritable should still yield status 1 while the other seeds get written.

@@ -13,24 +13,33 @@
 using Bytes = std::vector<std::uint8_t>;
 namespace rw = orbi::recordwriter;
 
-// Builds an MP4-style box: a 4-byte big-endian size that includes the 8-byte header, then the
-// first four characters of type, then the payload. For example, the 8-byte "isom0000" payload
-// gives size 16.
-Bytes Box(const char* type, const Bytes& payload) {
-    const std::size_t size = payload.size() + 8;
-    Bytes out = {static_cast<std::uint8_t>(size >> 24), static_cast<std::uint8_t>(size >> 16),
-                 static_cast<std::uint8_t>(size >> 8), static_cast<std::uint8_t>(size)};
-    out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), payload.begin(), payload.end());
-    return out;
-}
-
 // Joins the parts in the order given.
 Bytes Cat(std::initializer_list<Bytes> parts) {
     Bytes out;
     for (const Bytes& p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// Returns the low byteCount bytes of value, most significant byte first.
+Bytes BigEndian(std::size_t value, int byteCount) {
+    Bytes out;
+    for (int shift = 8 * (byteCount - 1); shift >= 0; shift -= 8)
+        out.push_back(static_cast<std::uint8_t>(value >> shift));
+    return out;
+}
+
+// Builds an MP4-style box: a 4-byte big-endian size that includes the 8-byte header, then the
+// first four characters of type, then the payload. For example, the 8-byte "isom0000" payload
+// gives size 16.
+Bytes Box(const char* type, const Bytes& payload) {
+    return Cat({BigEndian(payload.size() + 8, 4), Bytes(type, type + 4), payload});
+}
+
+// Builds a moov box with a single trak, which holds a tkhd of tkhdSize zero bytes followed by the
+// given box.
+Bytes MoovWithTrak(std::size_t tkhdSize, const Bytes& box) {
+    return Box("moov", Box("trak", Cat({Box("tkhd", Bytes(tkhdSize, 0)), box})));
 }
 
 Bytes Str(const std::string& s) {
@@ -75,6 +84,12 @@
         rw::BuildDoubleFisheyeLensBlock(rw::DefaultDoubleFisheyeCameraPara()),
         rw::BuildDoubleFisheyeLensBlock(aligned)};
     bool ok = true;
+    // Writes one seed to OUTDIR/folder/name. A failed write clears ok, and later seeds are still
+    // attempted.
+    const auto addSeed = [&](const char* folder, const std::string& name, const Bytes& bytes) {
+        ok &= Write(out / folder / name, bytes);
+    };
+    const Bytes ftyp = Box("ftyp", Str("isom0000"));
     int n = 0;
     for (const Bytes& block : lensBlocks) {
         // A 28-byte block is labelled camera type 1, and every other block type 2.
@@ -84,28 +99,22 @@
         const std::string id = std::to_string(n++);
         // Writes two MP4 layouts of the same payload: udta directly under moov, and udta inside a
         // trak beside a tkhd.
-        ok &= Write(out / "mp4" / ("moov" + id),
-                    Cat({Box("ftyp", Str("isom0000")), Box("moov", Box("udta", payload)),
-                         Box("mdat", Bytes(16, 0))}));
-        ok &= Write(out / "mp4" / ("trak" + id),
-                    Cat({Box("moov", Box("trak", Cat({Box("tkhd", Bytes(12, 0)), Box("udta", payload)})))}));
+        const Bytes udta = Box("udta", payload);
+        addSeed("mp4", "moov" + id, Cat({ftyp, Box("moov", udta), Box("mdat", Bytes(16, 0))}));
+        addSeed("mp4", "trak" + id, MoovWithTrak(12, udta));
         Bytes jpeg;
         const Bytes bare = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F',  0,
                             1,    1,    0,    0,    1,    0,    1,   0,   0,   0xFF, 0xD9};
         // The JPEG seed is written only when embedding returns 0. An embedding failure does not
         // clear ok.
         if (rw::EmbedInJpeg(bare, payload, jpeg) == 0)
-            ok &= Write(out / "jpeg" / ("camera" + id), jpeg);
+            addSeed("jpeg", "camera" + id, jpeg);
         // A leading 0 byte selects raw-payload mode in the record-chain fuzzer, which reads bit 0
         // of the first byte. (0 >> 1) % 6 is 0, so the frame size is 1920x1080.
-        Bytes raw = {0};
-        raw.insert(raw.end(), payload.begin(), payload.end());
-        ok &= Write(out / "record" / ("payload" + id), raw);
+        addSeed("record", "payload" + id, Cat({Bytes{0}, payload}));
         // A leading 1 selects the fuzzer's mode that encrypts the rest as plaintext first. (1 >>
         // 1) % 6 is also 0, which again gives 1920x1080.
-        Bytes plainSeed = {1};
-        plainSeed.insert(plainSeed.end(), plain.begin(), plain.end());
-        ok &= Write(out / "record" / ("plain" + id), plainSeed);
+        addSeed("record", "plain" + id, Cat({Bytes{1}, plain}));
     }
     const Bytes uuid = {0xFF, 0xCC, 0x82, 0x63, 0xF8, 0x55, 0x4A, 0x93,
                         0x88, 0x14, 0x58, 0x7A, 0x02, 0x52, 0x1F, 0xDD};
@@ -113,25 +122,17 @@
                           "<GSpherical:Spherical>true</GSpherical:Spherical></rdf:SphericalVideo>");
     // The uuid box holds the 16-byte identifier followed directly by the XML, nested in moov/trak
     // after a tkhd.
-    ok &= Write(
-        out / "stitched" / "uuid",
-        Cat({Box("ftyp", Str("isom0000")),
-             Box("moov", Box("trak", Cat({Box("tkhd", Bytes(8, 0)), Box("uuid", Cat({uuid, xml}))})))}));
+    addSeed("stitched", "uuid", Cat({ftyp, MoovWithTrak(8, Box("uuid", Cat({uuid, xml})))}));
     const std::string packet =
         "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF xmlns:rdf=\"r\"><rdf:Description "
         "xmlns:GPano=\"g\" GPano:ProjectionType=\"equirectangular\"/></rdf:RDF></x:xmpmeta>";
     // The APP1 body is the identifier string, a NUL terminator, then the XMP packet.
-    Bytes xmp = Str("http://ns.adobe.com/xap/1.0/");
-    xmp.push_back(0);
-    xmp.insert(xmp.end(), packet.begin(), packet.end());
+    const Bytes xmp = Cat({Str("http://ns.adobe.com/xap/1.0/"), Bytes{0}, Str(packet)});
     // The segment length counts its own two length bytes but not the marker. It is stored
     // big-endian in two bytes, so it must stay under 65536.
-    const std::size_t len = xmp.size() + 2;
-    Bytes pano = {
-        0xFF, 0xD8, 0xFF, 0xE1, static_cast<std::uint8_t>(len >> 8), static_cast<std::uint8_t>(len)};
-    pano.insert(pano.end(), xmp.begin(), xmp.end());
-    pano.insert(pano.end(), {0xFF, 0xD9});
-    ok &= Write(out / "jpeg" / "pano", pano);
+    const Bytes pano =
+        Cat({Bytes{0xFF, 0xD8, 0xFF, 0xE1}, BigEndian(xmp.size() + 2, 2), xmp, Bytes{0xFF, 0xD9}});
+    addSeed("jpeg", "pano", pano);
     // Every seed is attempted before any failure is reported, and one failed write is enough for
     // status 1.
     if (!ok) {
